Asking the page canvas what lies at a screen point misses grips drawn outside an element's frame, such as the rotation knob, and grips covered by another element. Where the knob overlaps the top resize handle, the element answers with the handle. Hit testing should follow the order in which the canvas takes a press, so assistive technology finds the control the pointer would grab.

PageCanvasAccessible::childAt walks its children backwards and accepts one only if its own rect() contains the point. For an element, rect() is the stored frame, but the grips are laid out around a box 4 points larger on every side, and the knob sits above that box. A point on the knob is therefore outside the frame, and the canvas answers with null or with whatever element happens to lie behind it. A client that descends from the canvas never gets to ask the element about its grips. The same happens when a later element covers a handle of the primary selection: the covering element wins, although the canvas gives a press to the handles before any element body.

The second weakness is inside the element. CanvasElementAccessible has no childAt of its own, so it uses the one from QAccessibleObject, which tries children from index 0 upwards. The knob is the last of the nine transform controls, so the top resize handle is tried first, although the knob is drawn over the handles and takes the press where they overlap.

Take an element with frame (100, 100, 200, 100) at zoom 1, with its handles shown and nothing else nearby. By the constants of CanvasTransformHandles the knob's circle spans about y 82.5 to 94.5 around x 200, and the top handle spans about 90.5 to 101.5. At canvas point (200, 88), mapped to the screen, the canvas returns null today; with the change it returns the element, whose childAt then returns the knob. At (200, 92) the element itself answers with the top handle today, and with the knob afterwards.

I keep rect() as the frame, because growing it to include the grips would misreport the element's size and would make empty space around it count as a hit. Instead, the canvas tries guides first, then the grips of elements that show any, then the element frames. On a grip hit it returns the element rather than the grip, so the answer stays a direct child and a client descends one level as before. Elements without handles or a path editor are skipped in the grip pass, so no interface is created for them there. Within the element, transform controls come before path points, as they do for a press, and each group is searched last to first. One small helper does the backwards search for both classes.

Tests should pin down the knob above the frame, the overlap between the knob and the top handle, a handle under a later element, and a guide crossing a handle, where the guide still wins. They should also check that the same knob point gives null once the handles are hidden and no other child lies there. The coordinates are whole screen pixels and these rectangles are rounded, so test points should stay a pixel or more away from the edges.

@@ -45,6 +45,18 @@
     return QRect(canvas->mapToGlobal(scaled.topLeft().toPoint()), scaled.size().toSize());
 }
 
+// The last child of `parent` from index `first` up to, not including, `end` whose rectangle holds
+// a screen point; null when there is none.
+QAccessibleInterface* lastChildAt(const QAccessibleInterface* parent, int first, int end, int x, int y)
+{
+    for (int index = end - 1; index >= first; --index) {
+        QAccessibleInterface* found = parent->child(index);
+        if (found && found->rect().contains(x, y))
+            return found;
+    }
+    return nullptr;
+}
+
 class PageCanvasAccessible : public QAccessibleWidget {
 public:
     explicit PageCanvasAccessible(PageCanvasView* canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) { }
@@ -76,15 +88,23 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Runs backwards through the child order, so a guide wins over an element, and a later
-        // element over an earlier one, where their rectangles overlap. The coordinates are screen
-        // pixels, as rect() returns them.
-        for (int index = childCount() - 1; index >= 0; --index) {
-            QAccessibleInterface* found = child(index);
-            if (found && found->rect().contains(x, y))
-                return found;
+        // The order in which the canvas takes a press: guides, then grips, then element frames, a
+        // later child over an earlier one. The coordinates are screen pixels, as rect() returns
+        // them.
+        const int elements = int(canvas()->elementViews().size());
+        if (QAccessibleInterface* guide = lastChildAt(this, elements, childCount(), x, y))
+            return guide;
+        // Grips reach past the frame that rect() reports, and the knob lies wholly outside it. The
+        // element is returned for its grip; its own childAt() then gives the grip.
+        for (int index = elements - 1; index >= 0; --index) {
+            const CanvasElementView* view = canvas()->elementViews().at(index);
+            if (!view->showsTransformHandles() && !view->showsLetteringPathEditor())
+                continue;
+            QAccessibleInterface* element = child(index);
+            if (element && element->childAt(x, y))
+                return element;
         }
-        return nullptr;
+        return lastChildAt(this, 0, elements, x, y);
     }
 };
 
@@ -262,6 +282,14 @@
                 return point < pathPointCount() ? transformChildCount() + point : -1;
         return -1;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // As for a press: the knob lies over the resize handles, and both over the path points.
+        const int transforms = transformChildCount();
+        if (QAccessibleInterface* control = lastChildAt(this, 0, transforms, x, y))
+            return control;
+        return lastChildAt(this, transforms, childCount(), x, y);
+    }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
 
     QAccessible::State state() const override
